Comparing an EntryPath often costs temporary strings. Checking a folder-plus-name path against a plain text or a whole path joins and decodes the full path first, even when the folders already differ. `is()` also encodes the wanted name whenever its in-place ASCII check fails, including for a plain mismatch. Library lookups can make many such comparisons, and most probably end in "not equal". Comparing with a plain text or a whole path, and checking a name in the same folder, should need no temporary string. The remaining comparisons should build fewer, and every result must stay as it is.

An EntryPath that has a name keeps the folder text in `base_` as UTF-16 and the name in `leaf_` as WTF-8. The comparison with a `std::u16string_view` handles the case without a name directly, but otherwise it returns `a.str() == b`. That joins the folder, the slash and the decoded name into a new string just to answer yes or no. The comparison of two EntryPaths is worse, because its fallback is `a.str() == b.str()` and builds both sides.

The fallback is probably a common case. The library cache makes its paths through the pool, which splits tracks into folder and name, while the scanner looks up known ids with `EntryPath(path)`, which holds the whole text as its base. If that lookup compares the two kinds, which still has to be checked, one side has a name and the other has none. The shortcut on equal folder texts needs a name on both sides, so it cannot apply.

Take a path with folder "/m/A" and name "1.flac", compared with the whole path "/m/B/1.flac". At present `operator==` builds two strings of 11 units each and then finds the difference at the fourth unit. With the new lines, the whole side passes its base as a view to the other overload. There, `starts_with` sees that the text does not begin with "/m/A" and returns false with nothing built. When the folder does match, the comparison removes the folder and the slash from the view and checks what remains against `leaf_`.

The last step needs a way to compare WTF-8 bytes with UTF-16 units without converting either into a string. I could write a second decoder for that, but two copies of the same bit handling could drift apart. Instead I let the existing decoder hand each unit to a callable that can stop it. `wtf8_decode_append` becomes a thin wrapper whose callable appends and always continues, so it still produces the same text. The new `wtf8_equals` passes a callable that compares and stops at the first difference.

`is()` benefits from the same helper. With the folder "/m/A" and the name "é.flac", the stored name has 7 bytes and the wanted one has 6 units, so the current length test skips the ASCII loop and the name is encoded into `want`. An ASCII name that simply differs, such as "2.flac" against "1.flac", also ends in that encoding. With the helper, the first case decodes one two-byte sequence and continues through ".flac", and the second stops at the first character. I keep the plain ASCII loop inside the helper, so the usual names still avoid the decoder until they leave ASCII or differ.

The helper first rejects a name with fewer bytes than units. This is safe because a sequence of one to three bytes yields one unit and a four-byte sequence yields two, so an equal name can never have fewer bytes. The same test keeps `bytes[i]` in range during the ASCII loop. At the end I also require that all units are used up, since otherwise a stored "ab" would match a wanted "abc" if the length check were ever relaxed.

The slash rule has to stay exactly that of `str()`. The folder "/" with the name "x" and the empty folder with the name "x" both read "/x", so the comparison skips the extra slash only when `ends_with_slash` says that the base supplies it. A null base with a name still requires a leading slash. Two split paths whose folder texts differ can still be equal, so I keep a fallback there that builds one string instead of two. `is()` with a differing folder text likewise still builds `want`, but no longer its own full path.

Tests should pin down results, because nothing else is meant to change. I would compare split and whole paths in both orders, the "/" and empty-folder pair, and a text that ends right after the folder. For names, I would cover "é.flac", a surrogate pair, a lone surrogate, and a wanted name that is a prefix or an extension of the stored one. Empty paths on either side belong there too.

@@ -101,7 +101,9 @@
 }
 
 // Only ever reads what wtf8_append wrote.
-void wtf8_decode_append(std::u16string& out, std::string_view bytes) {
+// Hands each UTF-16 unit to `take`, and returns false as soon as `take` does.
+template <class Take>
+bool wtf8_decode(std::string_view bytes, Take take) {
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     // Reads relative to the current i, so the calls must come before i is advanced.
@@ -124,12 +126,33 @@
       break;
     }
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+      if (!take(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)))) return false;
+      if (!take(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)))) return false;
+    } else if (!take(static_cast<char16_t>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void wtf8_decode_append(std::u16string& out, std::string_view bytes) {
+  wtf8_decode(bytes, [&](char16_t unit) {
+    out += unit;
+    return true;
+  });
+}
+
+// Whether `bytes` decode to exactly `units`, without building either text.
+bool wtf8_equals(std::string_view bytes, std::u16string_view units) {
+  // No sequence has fewer bytes than UTF-16 units.
+  if (bytes.size() < units.size()) return false;
+  // An ASCII start is compared in place; the decoder takes over at the first other unit or mismatch.
+  size_t i = 0;
+  while (i < units.size() && units[i] < 0x80 && static_cast<unsigned char>(bytes[i]) == units[i]) ++i;
+  const bool same = wtf8_decode(bytes.substr(i), [&](char16_t unit) {
+    return i < units.size() && units[i++] == unit;
+  });
+  return same && i == units.size();
 }
 
 bool ends_with_slash(const EntryPath::Base& base) { return base && !base->empty() && base->back() == u'/'; }
@@ -176,25 +199,13 @@
 }
 
 bool EntryPath::is(std::u16string_view folder, std::u16string_view name) const {
-  if (!leaf_.empty() && base_ && same_text(*base_, folder)) {
-    if (leaf_.size() == name.size()) {
-      // An ASCII name is compared in place, without encoding; other names and mismatches go on to
-      // the full comparison.
-      size_t i = 0;
-      while (i < name.size() && name[i] < 0x80 && static_cast<unsigned char>(leaf_[i]) == name[i]) ++i;
-      if (i == name.size()) return true;
-    }
-    std::string want;
-    want.reserve(name.size());
-    wtf8_append(want, name);
-    return want == leaf_;
-  }
+  if (!leaf_.empty() && base_ && same_text(*base_, folder)) return wtf8_equals(leaf_, name);
   // Differing folder texts can still spell the same path: "/" with "x" and "" with "x" both give
   // "/x".
   std::u16string want(folder);
   if (want.empty() || want.back() != u'/') want += u'/';
   want += name;
-  return str() == want;
+  return *this == want;
 }
 
 bool operator==(const EntryPath& a, const EntryPath& b) {
@@ -202,12 +213,24 @@
   // spares the text comparison for shared bases.
   if (!a.leaf_.empty() && !b.leaf_.empty() && a.base_ && b.base_ && (a.base_ == b.base_ || same_text(*a.base_, *b.base_)))
     return a.leaf_ == b.leaf_;
-  return a.str() == b.str();
+  // A path without a name is a full text already; of two split paths only one has to be joined.
+  if (a.leaf_.empty() && a.base_) return b == *a.base_;
+  if (b.leaf_.empty() && b.base_) return a == *b.base_;
+  return a == b.str();
 }
 
 bool operator==(const EntryPath& a, std::u16string_view b) {
   if (a.leaf_.empty()) return a.base_ ? *a.base_ == b : b.empty();
-  return a.str() == b;
+  // Takes off b, in order, the parts that str() would join: the folder, the "/" and the name.
+  if (a.base_) {
+    if (!b.starts_with(*a.base_)) return false;
+    b.remove_prefix(a.base_->size());
+  }
+  if (!ends_with_slash(a.base_)) {
+    if (!b.starts_with(u'/')) return false;
+    b.remove_prefix(1);
+  }
+  return wtf8_equals(a.leaf_, b);
 }
 
 EntryPath EntryPathPool::make(std::u16string_view full, bool is_folder) {
